The HtmlToPlainText tests let some wrong behaviour through. The no-markup test and the UTF-8 test ignore the function's return value, so a page could be reported as plain text, or a plain text as a page, and both would still pass. No test forces tag removal on a text that does not read as HTML, skips the preparation, or prepares a page that holds numeric references. Please cover these cases, so that a regression in the returned answer or in one of these options fails a test. The converter itself must not change.

HtmlToPlainText gives two results: the text it rewrites in place and a bool. The bool is true when each line of the result is one block of the page, with its line ends made from the markup. It is false for a plain text, for a page with too few blocks, and for a page that holds a preformatted block. The loop over the markup cases and the UTF-8 test both call the function as a bare statement and compare only the text. If the returned value flipped, neither of them would notice.

In the loop, every input is a page with the paragraph "One." followed by the paragraph of the case. For "Word<o:p></o:p> text<o:p></o:p>" the expected text is "One.\r\nWord text\r\n". The input has no line end of its own, so both line ends come from the paragraphs and the answer has to be true. Under the present lines a return of false for this page passes; with EXPECT_TRUE around the call it fails, and the SCOPED_TRACE already names the paragraph. The UTF-8 input is one plain line, so its answer has to be false.

The options have a similar gap. The three calls I am touching or working next to pass false for forceTagRemoval and for skipPreparation. A converter that ignored either argument would satisfy them. Since all of this concerns one function and its contract, I keep it in this set of tests and leave the converter alone. Nothing suggests that it is wrong; it is the checks that are too weak.

For forced removal I need a text that is not taken for HTML by itself, otherwise the flag would prove nothing. Five lines, with a bold word on the first only, are such a text: "<b>" is a phrase element, and one line in five is below the third that IsHtmlText asks for. I assert that with ASSERT_FALSE first, so that a later change to the detection cannot quietly empty the test of its meaning. Without the flag the first line becomes "&lt;b>bold&lt;/b> only once in a long" and the "&amp;" at the end becomes "&amp;amp;". With the flag the same line becomes "bold only once in a long" and the reference becomes a bare "&". There are no block elements, so the text keeps its own line ends and both calls return false.

The prepare-only test uses "&amp;" and no numeric reference, so it says nothing about the conversion that belongs to this stage. Numeric references are converted where the code page holds the character and stay references otherwise. I use one of each: "&#1055;" is a Cyrillic letter that Windows-1251 holds, while "&#233;" is an accented Latin letter that it lacks. The input "<p>&#1055; and &#233;</p><p>three &lt;</p>" should therefore come back with the first reference turned into its letter, and with the second one, the tags and "&lt;" as they were. This goes in a test of its own, because the name of the existing one speaks of leaving references.

I do not assert the returned value in the prepare-only tests. The meaning of the bool is defined in terms of lines made from the markup, and prepareOnly stops before any are made. A check there would pin down something that the contract does not promise.

For skipPreparation the UTF-8 sample is already the right input, so I keep it in a constant and convert two copies. With preparation the text becomes the Windows-1251 letters, as it does today. Without it, the charset is neither detected nor converted, and the bytes have to come back as they were given. That holds for this sample because it contains no "<", "&" or tab, no byte A0 or AD that would read as a no-break space or a soft hyphen, and no run of blanks. A different Russian sentence could fail here, since UTF-8 writes some capital letters with the byte A0, so the sample should not be swapped carelessly.

I also considered widening the table of the first test with columns for the options. That would add values to every row for the sake of very few cases, and short separate tests say more plainly which option they are about. The existing text comparisons all stay as they are.

@@ -78,9 +78,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.paragraph);
         QString text = ByteTextOf((std::string("<html><body><p>One.</p><p>") + c.paragraph + "</p></body></html>").c_str());
-        HtmlToPlainText(text, "txt", false, false, false);
+        // A page of two paragraphs: each line of the text is one of them.
+        EXPECT_TRUE(HtmlToPlainText(text, "txt", false, false, false));
         EXPECT_EQ(text.toStdString(), ByteTextOf((std::string("One.\r\n") + c.text).c_str()).toStdString());
     }
+}
+
+// A text that does not read as HTML shows its tags, unless the caller forces
+// them out; it has no blocks, so its own line ends stay either way.
+TEST(HtmlToPlainText, ForcedTagRemovalTreatsAnyTextAsHtml)
+{
+    ImportTestEnvironment env;
+    const QString input
+        = QStringLiteral("<b>bold</b> only once in a long\r\nbook\r\nof\r\nmany\r\nlines &amp; words");
+    ASSERT_FALSE(IsHtmlText(input));
+
+    QString shown = input;
+    EXPECT_FALSE(HtmlToPlainText(shown, "txt", false, false, false));
+    EXPECT_EQ(shown, ByteTextOf("&lt;b>bold&lt;/b> only once in a long\r\nbook\r\nof\r\nmany\r\nlines &amp;amp; words"));
+
+    QString removed = input;
+    EXPECT_FALSE(HtmlToPlainText(removed, "txt", true, false, false));
+    EXPECT_EQ(removed, ByteTextOf("bold only once in a long\r\nbook\r\nof\r\nmany\r\nlines & words"));
 }
 
 // HTML is a text that begins with its markup, or whose lines hold tags in a
@@ -124,14 +143,29 @@
     EXPECT_EQ(text, QStringLiteral("<p>one &amp; two</p><p>three</p>"));
 }
 
+// Windows-1251 holds the first character and lacks the second, which stays a reference.
+TEST(HtmlToPlainText, PrepareOnlyConvertsNumericReferencesOfTheCodePage)
+{
+    ImportTestEnvironment env;
+    QString text = QStringLiteral("<p>&#1055; and &#233;</p><p>three &lt;</p>");
+    HtmlToPlainText(text, "txt", false, true, false);
+    EXPECT_EQ(text, ByteTextOf("<p>П and &#233;</p><p>three &lt;</p>"));
+}
+
 TEST(HtmlToPlainText, Utf8TextBecomesTheInputCodePage)
 {
     ImportTestEnvironment env;
-    QString text
+    const QString utf8
         = BytesToByteText(QByteArray("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
                                      "\xD0\xBC\xD0\xB8\xD1\x80 \xD0\xB8 \xD0\xB2\xD1\x81\xD0\xB5\xD0\xBC\r\n"));
-    HtmlToPlainText(text, "txt", false, false, false);
+    QString text = utf8;
+    EXPECT_FALSE(HtmlToPlainText(text, "txt", false, false, false));
     EXPECT_EQ(text, ByteTextOf("Привет мир и всем\r\n"));
+
+    // Without the preparation the bytes stay as they were given.
+    QString unprepared = utf8;
+    EXPECT_FALSE(HtmlToPlainText(unprepared, "txt", false, false, true));
+    EXPECT_EQ(unprepared, utf8);
 }
 
 } // namespace
